Several tests start vedu-vk410ctl or vk410-panel-sim directly and judge how the process ended from too little. An exit code is accepted even when a signal ended the process. The test with closed standard descriptors can loop forever, and it ignores whatever reaches the port just before the program exits. The test with twenty programs can fail a program merely because it finished early. These tests should accept an exit code only from a process that exited by itself, always come to an end, and examine everything that was sent to the port.

The tests I am concerned with start a QProcess themselves and then read exitCode() from it. Qt documents that value as valid only when exitStatus() is NormalExit. None of these checks looks at exitStatus(), so they compare a number that may not be an exit code at all. On Linux, the number Qt leaves there after a crash is the signal's number.

The test that kills the simulator shows why this matters, because it expects 3. If the program really exits with 3, exitCode() is 3 and the check passes, which is right. If SIGQUIT ends the program, exitCode() is also 3, since that is the number of SIGQUIT, and the present check passes as well. That outcome is unlikely, but a check for a clean failure should not accept it.

RunCtl in the fixture already has the right rule: it gives the exit code for a normal exit and -1 otherwise. I want the same rule for processes that a test starts directly. A small helper in this file, OwnExitCode, gives -1 when the process still runs, failed to start or was ended by a signal. Under it, the SIGQUIT case gives -1 and the comparison with 3 fails, while a real exit with 3 still gives 3.

The failed start needs its own condition. A process that could not be launched is in state NotRunning and its exit status still reads NormalExit, so those two tests alone would let a leftover 0 pass as success. Checking error() against FailedToStart closes that hole. The state check matters too, because a process that outlives its timeout has no exit code yet.

I considered moving these tests over to RunCtl, but it does not fit them. It blocks until the program has finished, whereas one test watches standard error while the exchange runs, another has to read the master side of a pty, and a third runs twenty programs at once. RunCtl also starts only vedu-vk410ctl, and some of these checks concern the simulator. A helper that only interprets the finished process leaves each test its own way of waiting.

The worst case is the loop in the closed-descriptor test, which continues as long as waitForFinished(20) returns false. That function returns false on a timeout, but also when the process never started. A program that cannot be launched therefore keeps the loop running forever, and so does a program that hangs. Instead of one failed check, the whole test run stalls.

The same loop also loses data. It reads the master only after a wait that timed out, and the wait that finally reports the exit is followed directly by closing the master. Suppose the program sends its ten-byte request early and a stray message 5 ms before it exits. The request is collected on an earlier pass, the message is never read, and line equals the request, so the test passes although a message reached the port. This is exactly the defect the test exists to catch.

I replace the loop with WaitFor, which the tests already use, with a limit of 30 seconds. Its condition first reads until nothing is left and only then looks at the process state. The order is important: the event loop notices the exit between two evaluations of the condition, so the evaluation that sees NotRunning has already read everything sent before it. In the example above, line now holds the request and the message, and the comparison fails. The master is non-blocking, so a read with nothing waiting ends the inner loop, and so does the error a read gives once the other side is closed.

The twenty-program test has the opposite weakness, a false alarm. waitForFinished also returns false for a process whose end has already been noticed. While later simulators are still coming up, WaitFor probably runs the event loop, and a program started early can finish in that time. The present check then reports a failure for a program that exited with 0. Accepting NotRunning before waiting removes this, and the helper still rejects a program that never started or crashed. I also keep the standard error text in a variable, so a wrong exit code is reported together with what the program said.

In the test that kills the simulator, the preceding wait also ends if the program has already exited. The present lines then kill the simulator and fail at waitForFinished(30000), which reads as though the program had hung. I assert before the kill that the program is still running and print the standard error collected so far, so the failure names its real cause. It also states the precondition of the test, which is that the exchange is cut while it is in progress.

The two tests of command-line options wait for a process right after starting it, so their waits are sound and stay as they are. Only the reading of the exit code changes there, and the expected codes are the same as before. No expectation in the file becomes weaker: for a program that exits by itself, every comparison uses the same number as today.

The helper decides what counts as an exit, so it deserves a test of its own. I want to pin down a simulator that is still running, the same simulator after kill, and a program path that cannot exist, all giving -1. Two ordinary runs complete it: --version gives 0 and an unknown option gives 1, which are codes the simulator's own tests already expect. For the path I use one below /dev/null, since nothing can exist there on any machine.

@@ -22,6 +22,20 @@
 
 using namespace vk410;
 using namespace vk410::test;
+
+namespace {
+
+// The exit code of a program that a test started itself, by RunCtl's rule: -1 unless the program
+// has exited by itself. QProcess::exitCode() alone means nothing for one that a signal ended, that
+// still runs or that never started.
+int OwnExitCode(const QProcess& p)
+{
+    const bool exited = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                        p.exitStatus() == QProcess::NormalExit;
+    return exited ? p.exitCode() : -1;
+}
+
+} // namespace
 
 // Starts the simulator loaded with a file whose main "out" byte is 44 and whose firmware is 3,
 // then reads it through the link and checks the printed JSON, the progress lines on standard error
@@ -317,12 +331,14 @@
             return err.contains("Проверка данных") || ctl.state() == QProcess::NotRunning;
         },
         20000));
+    // A program that has ended already was not cut in the middle of its exchange.
+    ASSERT_EQ(ctl.state(), QProcess::Running) << err.toStdString();
     // kill gives the simulator no chance to finish the reply; the program must then end by itself
     // within 30 s with exit 3.
     sim.kill();
     sim.waitForFinished();
     ASSERT_TRUE(ctl.waitForFinished(30000));
-    EXPECT_EQ(ctl.exitCode(), 3);
+    EXPECT_EQ(OwnExitCode(ctl), 3) << ctl.readAllStandardError().toStdString();
 }
 
 
@@ -549,10 +565,13 @@
         programs.back()->start(QStringLiteral(VK410_CTL), {QStringLiteral("read"), QStringLiteral("--port"), port});
     }
     for (auto& p : programs) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
+        // WaitFor above runs the event loop, which may have noticed the end of an early program
+        // already; waitForFinished answers false for such a one.
+        EXPECT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
+        const QByteArray err = p->readAllStandardError();
+        EXPECT_EQ(OwnExitCode(*p), 0) << err.toStdString();
         // No line mentions the journal, so no journal write reported a failure.
-        EXPECT_FALSE(p->readAllStandardError().contains("журнал"));
+        EXPECT_FALSE(err.contains("журнал")) << err.toStdString();
     }
     for (auto& panel : panels) {
         panel->terminate();
@@ -579,20 +598,25 @@
     });
     p.start(QStringLiteral(VK410_CTL), {QStringLiteral("read"), QStringLiteral("--port"), port});
     QByteArray line;
-    // Drains the master every 20 ms until the program exits, collecting all it sent.
-    while (!p.waitForFinished(20)) {
-        char buf[512];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0)
-            line.append(buf, qsizetype(n));
-    }
+    // Drains the master until the program has ended, collecting all it sent. The end is noticed
+    // between two calls of the condition, and each call reads before it looks at the state, so
+    // what was sent just before the exit is collected too.
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            char buf[512];
+            for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+                line.append(buf, qsizetype(n));
+            return p.state() == QProcess::NotRunning;
+        },
+        30000))
+        << "vedu-vk410ctl did not finish";
     ::close(master);
     // Only the read request for block 1 may appear on the line, with no message text mixed in.
     uint8_t request[kReqSize];
     BuildReadRequest(request, 1);
     EXPECT_EQ(line, QByteArray(reinterpret_cast<const char*>(request), kReqSize)) << line.toStdString();
     // No panel is behind the pty, so the read fails with exit 3.
-    EXPECT_EQ(p.exitCode(), 3);
+    EXPECT_EQ(OwnExitCode(p), 3);
 }
 
 // A write that ends before every block was confirmed says what the panel holds.
@@ -692,9 +716,36 @@
         QProcess p;
         p.start(QString::fromUtf8(program), {QStringLiteral("--version")});
         ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0) << name;
+        EXPECT_EQ(OwnExitCode(p), 0) << name;
         EXPECT_EQ(p.readAllStandardOutput(), QByteArray(name) + ' ' + kProgramVersion + '\n');
         EXPECT_TRUE(p.readAllStandardError().isEmpty()) << name;
+    }
+}
+
+// The checks of this file rest on it: a killed program is never taken for one that exited.
+TEST(Programs, OnlyAProgramThatExitsByItselfHasAnExitCode)
+{
+    QProcess killed;
+    killed.start(QStringLiteral(VK410_SIM), {QStringLiteral("--model"), QStringLiteral("1"),
+                                             QStringLiteral("--no-pacing")});
+    ASSERT_TRUE(killed.waitForStarted());
+    EXPECT_EQ(OwnExitCode(killed), -1) << "still running";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(OwnExitCode(killed), -1) << "ended by a signal";
+
+    // Nothing can exist below /dev/null, so this never starts.
+    QProcess missing;
+    missing.start(QStringLiteral("/dev/null/vk410-panel-sim"), QStringList{});
+    EXPECT_FALSE(missing.waitForStarted());
+    EXPECT_EQ(OwnExitCode(missing), -1) << "never started";
+
+    // Programs that exit by themselves keep their codes.
+    for (const auto& [option, code] : {std::pair{"--version", 0}, std::pair{"--prot", 1}}) {
+        QProcess p;
+        p.start(QStringLiteral(VK410_SIM), {QString::fromUtf8(option)});
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(OwnExitCode(p), code) << option;
     }
 }
 
@@ -724,7 +775,7 @@
         ASSERT_TRUE(p.waitForFinished(10000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(OwnExitCode(p), c.code) << c.args.join(' ').toStdString();
         // Checks the first line of the stream that the code selects and requires the other stream
         // to be empty.
         EXPECT_TRUE((c.code == 0 ? out : err).startsWith(QString::fromUtf8(c.said))) << err.toStdString();
